Deleting an empty directory ignores the directory's own named streams. UdfDeleteDir checks for child entries and frees only the directory's own storage, so any streams stay behind in the node table and their blocks are lost to the volume. It also succeeds while one of those streams is open.

Deleting a directory should remove its named streams and give their blocks back, as deleting a file already does. It should be refused while one of them is open, or when the directory's contents cannot be read. A delete that fails must leave the directory and its streams whole. File deletion should behave as before.

UdfDeleteDir and UdfDelete do nearly the same job, but only UdfDelete knows about named streams. UdfDelete takes StreamDirectory from the node's header, refuses while a stream is open, gathers the storage of the streams along with the file's own, and drops the stream nodes once the path is gone. UdfDeleteDir works from a NodeInfo alone, which has no StreamDirectory field, so it never learns that the directory has streams at all.

The child check does not catch this case either. The loop over GetChildCount and GetChild looks at the directory's entries, while the stream directory hangs off a separate field of NodeHeader. NodeHeader is the same record for files and directories, and UDF lets a directory carry a stream directory just as a file can. The loader therefore probably fills the field for both kinds, although I still have to check that.

Take an empty directory with ID 40, whose stream directory is node 41 and holds one stream, node 42, with 6144 bytes of data in blocks of 2048. Today the child loop finds nothing, GatherNodeStorage lists what node 40 holds, DeletePath removes the path, and the call returns TRUE. The three data blocks of node 42 and the entry blocks of nodes 41 and 42 never reach the freed list. Nodes 41 and 42 also stay in the table, and if either is queued as changed, it stays queued as well.

With the change, the same call reads StreamDirectory as 41 and gathers the storage of node 42, then of node 41, then of node 40. After DeletePath succeeds, it drops nodes 42 and 41 and hands the whole list to ReleaseGathered. The result is still TRUE and DirectoryCount still goes down by one, but now the blocks of the streams can return to the bitmap with those of the directory.

The second example is the same directory with stream 42 open. Today UdfDeleteDir never consults OpenFiles, so it returns TRUE and leaves the caller with a handle to a stream whose owner has gone. With the change, AnyStreamOpen(41) is true and the call returns FALSE. That happens before OpenIntegrity, so a refused delete does not open the volume's integrity for nothing.

I could copy the stream handling from UdfDelete into UdfDeleteDir, but the order of the steps is the delicate part. Everything has to be gathered first, the path has to go next, and only then may nodes be dropped and blocks released. Two copies of that sequence could drift apart, and the directory side already lacks the streams today. I prefer one helper, DeleteWithStreams, which runs from the open-stream check through to unqueuing the node, and which both slots call.

What differs between the two slots stays in them. UdfDelete keeps its tests of the kind, the open file and the protecting attributes, and UdfDeleteDir keeps its kind test and its emptiness test. The counts stay outside too: UdfDeleteDir decrements DirectoryCount, while UdfDelete decides about FileCount from the attributes and the revision. The helper only has to say whether the node is gone, so a bool is enough.

UdfDeleteDir now needs the header, and I read it with ReadNode and Load set to true, as UdfDelete does. I place that read after the kind test and before the child loop. This has one visible consequence: a directory whose contents cannot be read is now refused. I think that is right, because without its contents nobody can say that the directory is empty or whether it has streams, and deleting it on a guess could lose whole files.

The failure paths deserve care. When gathering runs out of memory, UdfDeleteDir reports RESULT_NORESOURCES but does not clear the list, although ExtentList has no destructor and its nodes come from the runtime heap. A partly filled list would then leak, unless GatherNodeStorage empties it itself. With streams in play the list is more likely to be partly filled, since the storage of one node may already be listed when the next one fails. The shared helper clears the list in both failure cases, as UdfDelete does today.

For files the helper runs the same steps in the same order as before: the open-stream check, OpenIntegrity, gathering the streams and then the node, DeletePath, dropping the streams from the last slot down, ReleaseGathered and UnqueueNode. A StreamDirectory of 0 skips the three stream steps, so a file or directory without streams goes through the plain sequence. The descending loop matters for directories as much as for files, because removing a slot must not move one that is still to be visited.

The opening comment says that files are deleted with their named streams and that directories are merely empty, and the comment on GatherStreamStorage speaks of a file's streams. Both become too narrow, so I reword them to cover either kind of node. The declarations of UdfDelete and UdfDeleteDir keep their signatures, so the drive table and whatever fills it are not affected.

A test should create an empty directory with a stream of a few blocks, delete the directory, commit, and check that the free space returns to its value from before the directory existed. A second test should hold the stream open, expect FALSE from UdfDeleteDir, and find the directory and the stream's data intact; after UdfClose the same delete should succeed. A directory that has both a stream and a child entry must still be refused. For files, one delete with streams and one without should confirm that FileCount and the freed blocks come out as they do today.

@@ -1,4 +1,4 @@
-// Deleting files with their named streams, and empty directories. Every block a deleted node
+// Deleting files and empty directories, each with its named streams. Every block a deleted node
 // held goes onto the volume's freed list; the next commit returns them to the bitmap.
 #include <fscore/operation.h>
 
@@ -22,7 +22,7 @@
   Volume.Nodes->UnqueueNode(Id);
 }
 
-// The blocks of a file's named streams and of their directory, gathered as the file's own.
+// The blocks of a node's named streams and of their directory, gathered as the node's own.
 bool GatherStreamStorage(UdfVolume& Volume, ULONG StreamDirectory, ExtentList* Out) {
   NodeTable& nodes = *Volume.Nodes;
   for (ULONG i = 0, n = nodes.GetChildCount(StreamDirectory); i < n; i++)
@@ -38,6 +38,36 @@
     if (stream && FindOpenFile(Volume.OpenFiles, stream)) return true;
   }
   return false;
+}
+
+// Deletes the node the path names together with its named streams (StreamDirectory 0: none),
+// once the caller has found the node itself deletable; refuses while one of the streams is
+// open. The volume's counts are left to the caller.
+bool DeleteWithStreams(UdfVolume& Volume, const WCHAR* const* Path, ULONG Id, ULONG StreamDirectory) {
+  NodeTable& nodes = *Volume.Nodes;
+  if (StreamDirectory && AnyStreamOpen(Volume, StreamDirectory)) return false;
+  if (!OpenIntegrity(Volume)) return false;
+  // Nothing is freed or dropped before the path is gone: a delete that fails keeps it all.
+  ExtentList storage;
+  if ((StreamDirectory && !GatherStreamStorage(Volume, StreamDirectory, &storage)) ||
+      !GatherNodeStorage(Volume, Id, &storage)) {
+    storage.Clear();
+    fscore::ReportException(RESULT_NORESOURCES);
+    return false;
+  }
+  if (!nodes.DeletePath(Path)) {
+    storage.Clear();
+    return false;
+  }
+  if (StreamDirectory) {
+    // From the last slot down, so that removing a slot never moves one still to visit.
+    for (ULONG i = nodes.GetChildCount(StreamDirectory); i-- > 0;)
+      if (ULONG stream = nodes.GetChild(StreamDirectory, i)) DropNode(Volume, stream);
+    DropNode(Volume, StreamDirectory);
+  }
+  ReleaseGathered(Volume, storage);
+  nodes.UnqueueNode(Id);
+  return true;
 }
 
 // The checks both deletions make first; the node the path names on success. The auto-flush
@@ -56,20 +86,12 @@
   if (!ReadyToDelete(volume, components, &info)) return FALSE;
   NodeTable& nodes = *volume->Nodes;
   if (info.Kind != udf::NODE_DIRECTORY || (info.Attributes & udf::NODE_STREAM)) return FALSE;
+  // A directory that cannot be read is kept: nobody knows that it is empty.
+  udf::NodeHeader header;
+  if (!nodes.ReadNode(info.Id, &header, nullptr, true)) return FALSE;
   for (ULONG i = 0, n = nodes.GetChildCount(info.Id); i < n; i++)
     if (nodes.GetChild(info.Id, i)) return FALSE;
-  if (!OpenIntegrity(*volume)) return FALSE;
-  ExtentList storage;
-  if (!GatherNodeStorage(*volume, info.Id, &storage)) {
-    fscore::ReportException(RESULT_NORESOURCES);
-    return FALSE;
-  }
-  if (!nodes.DeletePath(components)) {
-    storage.Clear();
-    return FALSE;
-  }
-  ReleaseGathered(*volume, storage);
-  nodes.UnqueueNode(info.Id);
+  if (!DeleteWithStreams(*volume, components, info.Id, header.StreamDirectory)) return FALSE;
   Decrement(volume->DirectoryCount);
   return TRUE;
 }
@@ -86,29 +108,7 @@
   if (FindOpenFile(volume->OpenFiles, info.Id)) return FALSE;
   UCHAR allowed = UCHAR(AttributeMask & ~ULONG(udf::NODE_READ_ONLY));
   if (header.Attributes & kProtectingAttributes & ~allowed) return FALSE;
-  ULONG streams = header.StreamDirectory;
-  if (streams && AnyStreamOpen(*volume, streams)) return FALSE;
-  if (!OpenIntegrity(*volume)) return FALSE;
-  // Nothing is freed or dropped before the path is gone: a delete that fails keeps it all.
-  ExtentList storage;
-  if ((streams && !GatherStreamStorage(*volume, streams, &storage)) ||
-      !GatherNodeStorage(*volume, info.Id, &storage)) {
-    storage.Clear();
-    fscore::ReportException(RESULT_NORESOURCES);
-    return FALSE;
-  }
-  if (!nodes.DeletePath(components)) {
-    storage.Clear();
-    return FALSE;
-  }
-  if (streams) {
-    // From the last slot down, so that removing a slot never moves one still to visit.
-    for (ULONG i = nodes.GetChildCount(streams); i-- > 0;)
-      if (ULONG stream = nodes.GetChild(streams, i)) DropNode(*volume, stream);
-    DropNode(*volume, streams);
-  }
-  ReleaseGathered(*volume, storage);
-  nodes.UnqueueNode(info.Id);
+  if (!DeleteWithStreams(*volume, components, info.Id, header.StreamDirectory)) return FALSE;
   // A named stream took a unique ID of its own only on older revisions.
   bool counted = !(header.Attributes & udf::NODE_STREAM) || volume->Revision < kStreamsShareUniqueId;
   if (counted) Decrement(volume->FileCount);
